When the AI engine is running but fails to deliver an answer, the user gets a misleading or empty message. A generation that runs out of time, or one the engine breaks off partway, is reported with the question "Is the AI engine running?", which sends people to check the wrong thing. An error that the engine reports with blank text shows up as "AI engine error: " followed by nothing. Each of these cases should get a message saying what happened. A refused connection and an oversized reply should keep the message they have today.

Once curl has been started, anything that makes `succeeded()` false ends in one text, the one that asks "Is the AI engine running?". The comment above that branch already admits that it covers two different situations: a refused connection, and a generation that takes longer than the 120 seconds of `--max-time`. The question is right for the first situation and wrong for the second. An engine that has been working for two minutes is plainly running, and a user who goes to check it learns nothing.

The same branch also catches an engine that accepts the request and then goes away, for example because its process dies while it writes. curl reports that with codes of its own: 52 when nothing came back, 18 when the body is shorter than announced, and 55 or 56 when sending or receiving fails. The information is therefore already in `curl->status.code`, and the branch drops it. The callers for translation, questions and explanations pass the error on through `TRY`, so the wording chosen here is probably what the user reads.

A smaller case of the same kind sits in `interpret_reply`. When the `error` member is a string, its excerpt is appended to "AI engine error: ". If that string is empty or only white space, the user sees a prefix with a colon and no reason after it. The engine was reached and did report a failure, so the text should at least say that no reason was given.

I put the mapping from exit code to text in a helper, `unfinished_request_error`, which returns an `Error` for the codes it knows and nothing for the rest. The existing general text then stays where it is as the fallback. The obvious alternative is to append the exit code to that general text. It would be shorter, but it changes the message for a refused connection, where the present question is the right one, and a bare number means little to someone reading a scripture page. Running curl with its own error output switched on is no better, because `run_curl` keeps only stdout and sends stderr to /dev/null.

Code 28 needs some care, because curl uses it both when connecting takes too long and when the whole request does. From the code alone I cannot tell which limit ran out, so the new text must not claim that 120 seconds have passed or that a generation was under way. "The AI engine took too long to answer" is true in both situations. Measuring the elapsed time myself would separate them, but that is more machinery than a message deserves, and the advice to try again is the same either way.

The exit code is only meaningful when curl ended by itself. `ExitStatus` documents `code` as valid when `exited_normally` is set, and `CurlReply` says that curl is killed once the output passes the limit, although it may have ended just before. The helper therefore returns nothing when `over_limit` is set or when the exit was not normal, and such a failure keeps the general text. curl's own refusal of a file that is too large has a code that is not among the five, so both ways of exceeding the size limit still give the same message.

Two inputs show the difference. If curl exits normally with code 28, the present lines answer with the question whether the engine is running, and the new lines answer "The AI engine took too long to answer. Try again in a moment." If the engine replies with `{"error": " "}`, the present lines give "AI engine error: " plus the single space, and the new lines give "The AI engine reported an error but gave no reason." With code 7, a refused connection, the helper returns nothing and the text is the same before and after.

The blank check comes after the test for "not found" and "try pulling". A blank string can contain neither phrase, so the order does not affect any result, and an error with real text still reaches `quoted_excerpt`. I use `trim_white_space` rather than `empty()`, because a lone line feed would leave the user with just as little. The comment at the top of the file lists how errors differ by stage, so it has to mention the new distinction, and the comment on the failure branch must stop claiming the 120 seconds.

Tests should pin the text for code 28, one text shared by 18, 52, 55 and 56, and the unchanged text for code 7 and for a reply over the limit. A stand-in curl program that merely exits with a given code would avoid a two-minute wait. A reply with an empty error string and one with only white space should both give the new sentence. I still have to check that no existing test expects the general text for an engine that hangs up early.

@@ -3,11 +3,14 @@
  * text for the user. A caller builds the body with generation_request, sends it with
  * ollama_generate and takes the text out of the reply with generated_response. Errors differ by
  * stage: curl could not be run, curl ended with a failure, the output was not JSON, or the engine
- * itself reported an error.
+ * itself reported an error. Among curl's failures, a request that ran out of time and one that the
+ * engine broke off have texts of their own, so that the user is not sent to check whether the
+ * engine is running.
  */
 #include "ai/engine_client.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ai/engine_endpoint.h"
@@ -24,6 +27,13 @@
 // 64 MiB in bytes: 64 * 1024 * 1024.
 constexpr std::size_t kMaxGenerationReply = 67108864;
 
+// curl's exit codes for a request that ran out of time or whose connection ended too soon.
+constexpr int kCurlPartialReply = 18;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlEmptyReply = 52;
+constexpr int kCurlSendFailed = 55;
+constexpr int kCurlReceiveFailed = 56;
+
 Result<json> interpret_reply(const std::string& output) {
     auto parsed = parse_json_reply(decode_lossy(output));
     if (!parsed) {
@@ -39,10 +49,36 @@
             if (text.find("not found") != std::string::npos || text.find("try pulling") != std::string::npos) {
                 return make_error("The Mistral 7B model isn't installed yet. Set it up from the Scripture Assistant.");
             }
+            if (trim_white_space(text).empty()) {
+                return make_error("The AI engine reported an error but gave no reason.");
+            }
             return make_error("AI engine error: " + quoted_excerpt(text));
         }
     }
     return reply;
+}
+
+// The error for a request that the engine did not answer to its end, or nothing when curl failed
+// in any other way.
+std::optional<Error> unfinished_request_error(const CurlReply& curl) {
+    // The exit code tells the reason only when curl ended by itself.
+    if (curl.over_limit || !curl.status.exited_normally) {
+        return std::nullopt;
+    }
+    switch (curl.status.code) {
+        // --connect-timeout and --max-time end curl with the same code, so the text does not say
+        // which of the two ran out.
+        case kCurlTimedOut:
+            return make_error("The AI engine took too long to answer. Try again in a moment.");
+        // The engine accepted the connection and then went away, with or without part of a reply.
+        case kCurlPartialReply:
+        case kCurlEmptyReply:
+        case kCurlSendFailed:
+        case kCurlReceiveFailed:
+            return make_error("The AI engine broke off before its answer was complete. Try again in a moment.");
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,9 +102,11 @@
     if (!curl) {
         return make_error("Failed to call Ollama: " + curl.error().text + ". Is curl installed?");
     }
-    // Covers a refused connection and also a generation that takes longer than the 120 seconds of
-    // --max-time.
     if (!curl->succeeded()) {
+        if (const auto unfinished = unfinished_request_error(*curl)) {
+            return *unfinished;
+        }
+        // Covers a refused connection and also a reply over the size limit.
         return make_error("Ollama request failed. Is the AI engine running?");
     }
     return interpret_reply(curl->output);
